The audio engine promises to keep playback pitch within 1/64 to 16, but the tests do not pin that down. The bad-input test sets pitch 0 on a loop of equal samples, which sounds the same whether or not the voice advances. Make the tests prove that one-shots started with too high, too low, zero or negative pitch, or set to 0 after starting, end when the limits say they should.

The bad-input test calls `engine.SetPitch(id, 0)` with a comment saying that the voice is kept moving, because a stalled one-shot would hold its voice forever. The only check after it is that the output settles at 0.5. The voice is a loop and its samples are all 0.5, so a stalled voice would read the same frame again and again and still give 0.5. The comment states the right requirement, but the check cannot fail when the requirement is broken.

The engine documents `pitch` on `Play` as kept within 1/64..16. The observable effect of that limit is when a one-shot ends, so I test the duration and not the sample values. A ramp clip could also reveal the speed, but at 1/64 it would bring interpolation near the last sample into the expectation, which is a separate question. `IsPlaying` just before and just after the expected end is enough. Both limits are exact in binary floating point, so those two checks can sit one output frame apart.

For the upper limit I use a 1600-frame clip: at speed 16 it lasts 100 output frames. With pitch 1000 taken literally, the clip would be used up in two frames, and the check after 99 frames would fail. For the lower limit a two-frame clip lasts 128 output frames at 1/64. With pitch 0 taken literally, the position would stay at the start and the voice would still be playing after frame 128. With pitch -1 it would move backwards and not reach the end either. I also include the limits 16 and 1/64 themselves, so that the out-of-range rows are seen to last as long as the limits do, and 0.001 as a positive value that is merely too small. Each row gets its own `AudioEngine`, so no voice carries over, and the failure message names the pitch.

`SetPitch` is a second way in, and it deserves its own check because a voice can start at a valid speed and be given 0 later. I keep the existing loop and its 0.5 check, since they still show that the output stays sound after bad values. Beside the loop I start a two-frame one-shot, set its pitch to 0, and expect it to be playing after 127 frames and finished after one more. `PlayingCount` must then be 1, which is the loop alone, so the one-shot no longer counts as a playing voice. The declaration of `SetPitch` does not repeat the range, but it probably applies the same limits as `Play`, and the existing comment already asks for movement at 0.

I leave NaN and infinite pitch out of the duration checks. The documented range does not say which speed they should become, and a test should not settle that by guessing. The comment on the loop needs rewording, because it should point to the one-shot as the place where movement is actually proved. Nothing in the engine has to change.

@@ -126,6 +126,22 @@
     EXPECT_NEAR(out[301 * 2], 150.5f / 2000, 1e-6f);  // halfway between two source frames
     Mix(engine, 1);
     EXPECT_FALSE(engine.IsPlaying(id));
+  }
+}
+
+TEST(AudioEngine, PitchOutsideItsRangePlaysAtTheNearestLimit) {
+  struct Row { float pitch; int64_t clipFrames; int outputFrames; };
+  // The speed is kept within 1/64..16: 1600 frames at 16 last 100 output frames, and 2 frames at
+  // 1/64 last 128. The limits themselves come first in each group.
+  const Row rows[] = {{16, 1600, 100}, {1000, 1600, 100},
+                      {1.0f / 64, 2, 128}, {0.001f, 2, 128}, {0, 2, 128}, {-1, 2, 128}};
+  for (const auto& r : rows) {
+    AudioEngine engine;
+    const VoiceId id = engine.Play(ConstantClip("tone", r.clipFrames, 0.25f), 1, r.pitch);
+    Mix(engine, r.outputFrames - 1);
+    EXPECT_TRUE(engine.IsPlaying(id)) << "ended too early at pitch " << r.pitch;
+    Mix(engine, 1);
+    EXPECT_FALSE(engine.IsPlaying(id)) << "still playing at pitch " << r.pitch;
   }
 }
 
@@ -177,11 +193,21 @@
                                  std::numeric_limits<float>::quiet_NaN(), true);
   for (float s : Mix(engine, 128)) ASSERT_EQ(s, 0.0f);  // NaN volume is silence, not noise
   engine.SetVolume(id, 1);
-  engine.SetPitch(id, 0);  // kept moving: a stalled one-shot would hold its voice forever
+  engine.SetPitch(id, 0);  // must still sound; the one-shot below shows that the voice moves
   // Takes up the ramp from silence to the new volume, so the next block can be checked at its full
   // 0.5.
   Mix(engine, 128);
   EXPECT_NEAR(Mix(engine, 128)[0], 0.5f, 1e-6f);
+
+  // A loop of equal samples sounds the same when stalled, but a stalled one-shot would hold its
+  // voice forever. Pitch 0 is taken as 1/64, so two frames last 128 output frames.
+  const VoiceId once = engine.Play(ConstantClip("tick", 2, 0.1f));
+  engine.SetPitch(once, 0);
+  Mix(engine, 127);
+  EXPECT_TRUE(engine.IsPlaying(once));
+  Mix(engine, 1);
+  EXPECT_FALSE(engine.IsPlaying(once)) << "pitch 0 stalled the one-shot";
+  EXPECT_EQ(engine.PlayingCount(), 1);  // the loop alone
 }
 
 TEST(AudioEngine, SoftClipKeepsQuietSamplesAndBoundsLoudOnes) {
